The breathing worker only plays the state that the game reports through its shared cell. Anyone judging a recording or a cross-fade therefore has to run the character into that state and keep it there, which makes tuning slow and hard to repeat.

Let QUARN_BREATHING_AUDITION hold a comma-separated list of state names, spelled Calm, Exerted and Exhausted. The worker should play them in order for 8 seconds each, start over after the last, and log that movement is ignored. A list with an unknown name should be refused whole with one warning. Unset or empty, breathing follows movement as today.

The worker loop has exactly one source for the state. After each sleep it checks the reference count and then calls worker.tick with the byte from the state cell, the volume and the current time. The file comment says that choose_breathing_state derives the state from movement, so what is heard depends on how the character moves at that moment. Nothing in the loop can put another state in its place.

That is fine for playing, but awkward for working on the recordings. From the callers' side, I know that Exerted needs a speed above 4.5 m/s or an endurance below 0.6, and that Exhausted needs the exhausted flag. To compare two gains for the exhausted loop, somebody has to run the character down each time. The moment of the change is also different in every attempt, so two cross-fades are hard to compare.

I want the replacement to happen in breathing_worker, directly where the byte is chosen. If tick gets its byte from a list, it cannot tell the difference: the same code reacts to the change and fades the loops. What is heard in an audition is then what the game plays for the same sequence of states. A separate preview path that opens the files itself would need its own fades and could drift away from the real behaviour.

Two other places come to mind. Overriding the result of choose_breathing_state would reach the worker too, but it would make a plain function of speed, endurance and exhaustion depend on the environment. Writing the cell from the worker would also work for a moment, but the window thread stores its own state there, so the two writers would overwrite each other. Leaving the cell alone and just not loading it avoids both problems.

An environment variable suits this file, because breathing_log_set already looks up QUARN_BREATHING_LOG for a similar purpose. I read QUARN_BREATHING_AUDITION once, after the output has opened and before the worker object is built. One read means that the list cannot change in the middle of a run and that any message about it appears once per worker. If the output cannot be opened, the function returns before the variable is read, so no audition is announced that nobody could hear.

The value is a list and not a single name, because the transitions matter as much as the loops. A single name such as "Exhausted" is simply a list of one entry, and the modulo keeps returning that entry, so holding a state needs no special case. Names are compared with the result of to_string, which keeps the accepted spelling identical to the names in the log lines. This makes the comparison case-sensitive, and a space after a comma makes the entry unknown.

Each entry is held for 8 seconds. The time constant kFadeSeconds is 0.7, so 8 seconds cover more than eleven time constants. The fade has settled long before the next change, and the new loop is heard alone for a while. I prefer a fixed length to a second setting, since the purpose is to listen and not to script scenes.

With "Calm,Exhausted" and a character standing still, the cell holds 0. At present tick receives 0 on every pass, however long the worker runs. With the list in place, 3 seconds after the start the division gives step 0 and tick receives Calm. At 8 seconds the step is 1 and it receives Exhausted. At 17 seconds the step is 2, which modulo two entries is 0, so Calm returns.

With "Exhausted,Tired", the second entry matches no state name. I refuse the whole list, warn with the entry "Tired", and go back to the cell. Playing just the valid part would hide the typing mistake, because the person would hear Exhausted held forever and might take that for the list. An empty entry, as in "Calm," with a trailing comma, is refused in the same way. An unset or empty variable gives an empty vector without any message, and the loop then loads the cell with relaxed ordering exactly as before.

The schedule needs a fixed starting point, so I take one time before the worker is built and use it both for the constructor and for the elapsed time. In the loop I read the clock once per pass and use that value for the schedule and for tick, so the two agree about when a change happens. The clock is steady, so the elapsed time is never negative and the index stays inside the list. The check for a reference count of 1 still comes before the state is chosen, so an audition ends with the player just as ordinary breathing does.

BreathingLog needs no new behaviour, but it deserves a comment. Its frame function prints the state that it is given, and that state comes from movement on the caller's side. During an audition the lines can therefore say Calm while Exhausted is heard. I leave the text of those lines alone and say in the comment which of the two states they report. The info line at the start of an audition, with its list and hold time, tells the reader of the log why the two differ.

A test can run breathing_worker or BreathingPlayer::start with a factory that returns a recording fake output. With the list "Exhausted" and the cell left at Calm, the fake should see the exhausted sound opened and not the calm one. With "Exhausted,Tired" it should see the calm one, and the warning should carry the refused entry. With the variable unset the cell must decide, and setting it to Exerted must still reach the output. A fourth case should release the player during an audition and check that the worker ends. The step to a second entry takes 8 real seconds through this entry point, so I would check that by ear and not slow the tests down.

@@ -4,6 +4,8 @@
  * one for the state and one for the volume. The thread wakes at a fixed interval, reads both cells
  * and calls tick, which plays onset sounds when the state changes and fades one loop per sound in
  * or out. The thread ends when it holds the last reference to the state cell.
+ * While QUARN_BREATHING_AUDITION lists state names, the worker plays those in turn in place of the
+ * state cell, so that recordings and cross-fades can be judged without moving the character.
  * choose_breathing_state derives the state from movement, and BreathingLog writes it to stderr on
  * request.
  */
@@ -36,8 +38,61 @@
 // Time constant of the fade: after 0.7 s a loop has covered about 63 % of the way to its target.
 constexpr float kFadeSeconds = 0.7f;
 constexpr float kReleaseWeight = 0.005f;
+constexpr const char* kAuditionVariable = "QUARN_BREATHING_AUDITION";
+// Many times kFadeSeconds, so each state is also heard alone after its cross-fade.
+constexpr std::chrono::seconds kAuditionHold{8};
 
 bool breathing_log_set() { return std::getenv("QUARN_BREATHING_LOG") != nullptr; }
+
+// The state with this name in the spelling of to_string; none for any other text.
+std::optional<BreathingState> breathing_state_from_name(std::string_view name) {
+    for (const BreathingState state : {BreathingState::Calm, BreathingState::Exerted, BreathingState::Exhausted})
+        if (name == to_string(state))
+            return state;
+    return std::nullopt;
+}
+
+// The states of a comma-separated list such as "Calm,Exhausted", in its order. Error: the first
+// entry that names no state; an empty entry is one of these.
+std::expected<std::vector<BreathingState>, std::string> parse_audition(std::string_view text) {
+    std::vector<BreathingState> states;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto state = breathing_state_from_name(name);
+        if (!state)
+            return std::unexpected(std::string(name));
+        states.push_back(*state);
+        if (comma == std::string_view::npos)
+            return states;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The states to play in place of the cell's. Empty when the variable is unset or empty, and when
+// its list is refused: a list with a typing mistake is not played in part.
+std::vector<BreathingState> audition_from_env() {
+    const char* text = std::getenv(kAuditionVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    auto states = parse_audition(text);
+    if (!states) {
+        QUARN_LOG_WARN(kBreathingTarget, "breathing audition names an unknown state; following movement",
+                       quarn_core::log::kv("variable", kAuditionVariable),
+                       quarn_core::log::kv("entry", states.error()));
+        return {};
+    }
+    QUARN_LOG_INFO(kBreathingTarget, "breathing audition; movement is ignored", quarn_core::log::kv("states", text),
+                   quarn_core::log::kv("hold_s", kAuditionHold.count()));
+    return std::move(*states);
+}
+
+// The entry that is due `elapsed` after the start; the list starts over after its last entry.
+// `states` holds at least one entry.
+BreathingState audition_state(const std::vector<BreathingState>& states, BreathingWorker::Clock::duration elapsed) {
+    const auto step = static_cast<std::size_t>(elapsed / kAuditionHold);
+    return states[step % states.size()];
+}
 
 } // namespace
 
@@ -234,7 +289,8 @@
 }
 
 // Runs on the worker's thread until the player is gone. A missing output or an exception ends the
-// breathing sounds with a log line and goes no further.
+// breathing sounds with a log line and goes no further. The audition list is read once, before the
+// first tick, so its message appears once per worker.
 void breathing_worker(std::vector<audio::BreathingSound> sounds, BreathingStateCell state, VolumeCell volume,
                       const AudioOutputFactory& factory) {
     try {
@@ -244,7 +300,9 @@
                            quarn_core::log::kv("error", output.error().message()));
             return;
         }
-        BreathingWorker worker(std::move(*output), std::move(sounds), BreathingWorker::Clock::now());
+        const std::vector<BreathingState> audition = audition_from_env();
+        const auto start = BreathingWorker::Clock::now();
+        BreathingWorker worker(std::move(*output), std::move(sounds), start);
         for (;;) {
             std::this_thread::sleep_for(kBreathingTick);
             // A count of 1 means that every copy of the player is gone and only this parameter is
@@ -252,8 +310,12 @@
             // returning destroys the worker, which stops its voices.
             if (state.use_count() == 1)
                 return;
-            worker.tick(state->load(std::memory_order_relaxed), volume->load(std::memory_order_relaxed),
-                        BreathingWorker::Clock::now());
+            // One reading of the clock serves the audition and the fades.
+            const auto now = BreathingWorker::Clock::now();
+            const std::uint8_t state_byte = audition.empty()
+                                                ? state->load(std::memory_order_relaxed)
+                                                : static_cast<std::uint8_t>(audition_state(audition, now - start));
+            worker.tick(state_byte, volume->load(std::memory_order_relaxed), now);
         }
     } catch (const std::exception& e) {
         QUARN_LOG_ERROR(kBreathingTarget, "breathing worker failed", quarn_core::log::kv("error", e.what()));
@@ -272,6 +334,8 @@
 
 BreathingLog::BreathingLog(bool enabled, Clock::time_point start) : m_enabled(enabled), m_last_line(start) {}
 
+// The state is the caller's, derived from movement: during an audition these lines tell what the
+// game asks for and not what is heard.
 void BreathingLog::frame(BreathingState state, float endurance, bool exhausted, float speed, Clock::time_point now) {
     if (state != m_previous && m_enabled)
         fmt::print(stderr, "quarn-breathing: {} -> {} (endurance {:.2f}, exhausted {}, speed {:.1f} m/s)\n",
